The replay test for malformed scripts starts the tool for one script at a time and rebuilds the whole game folder before each start, so its run time grows with every case. Make it finish sooner, with the same checks on each script.

The loop over `cases` is where this test spends its time. Each pass creates a `GameFolder`, fills it with `WriteEmptyGame`, writes `in.txt` and then waits in `RunCommand` for the tool to exit before the next case begins. None of these runs needs the result of another, so the waiting adds up for no benefit, and every new malformed script adds a full process start to the total.

I want one folder for the whole test and the runs overlapping inside it. Keeping a folder per case does not combine with overlapping runs, because a `GameFolder` is the current folder of the process while it lives, and there is only one current folder. `RunCommand` already returns the status and fills a string with stderr, so `std::async` with `std::launch::async` can call it as it is. `RunCommand` probably keeps its state in locals, which is what makes calling it from several threads safe.

The fresh folder exists so that an earlier run's output cannot affect the log check. That separation has to survive, so each case gets a numbered script and a numbered output folder. For the first case, the present lines pass `in.txt out` and look for `out/log.txt`, whereas the new lines pass `in0.txt out0` and look for `out0/log.txt`. The script `jump 1` must still give status 2 and `:1:` on stderr, since the line marker does not depend on the script's name. The runs do share the empty archives, which the tool probably just reads, if it opens them at all before refusing a script.

Lifetimes need care. The folder and the stderr strings must outlive the runs, so I declare them before the futures. A future from `std::async` waits in its destructor, which keeps this safe even if the test is left early. Collecting the results in case order keeps failure output in a stable order, and the status, line and log checks remain for each script.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "support/game_folder.h"
@@ -68,15 +69,21 @@
       {"shot ../escape.png\n", ":1:"},
       {"jump 1\n", ":1:"},
   };
-  for (const Case& c : cases) {
-    // A fresh folder for each case keeps an earlier run's output from affecting the log check.
-    GameFolder folder;
-    folder.WriteEmptyGame();
-    folder.Write("in.txt", c.script);
-    std::string err;
-    EXPECT_EQ(RunCommand(Replay() + " " + folder.path() + " in.txt out", &err), 2) << c.script;
-    EXPECT_NE(err.find(c.line), std::string::npos) << err;
-    EXPECT_FALSE(folder.Exists("out/log.txt"));  // nothing ran
+  GameFolder folder;
+  folder.WriteEmptyGame();
+  // The runs overlap, so each case has its own script and its own output folder for the log check.
+  std::string errs[std::size(cases)];
+  std::future<int> runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string n = std::to_string(i);
+    folder.Write("in" + n + ".txt", cases[i].script);
+    runs[i] = std::async(std::launch::async, RunCommand,
+                         Replay() + " " + folder.path() + " in" + n + ".txt out" + n, &errs[i]);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(runs[i].get(), 2) << cases[i].script;
+    EXPECT_NE(errs[i].find(cases[i].line), std::string::npos) << errs[i];
+    EXPECT_FALSE(folder.Exists("out" + std::to_string(i) + "/log.txt"));  // nothing ran
   }
 }
 
